Output stems wider than stereo are only partly written. With an output stem format of six channels, the process procedure deals with the first two channels and leaves the other four as the host handed them over, both when the instance renders and when it falls back to silence. Whatever those buffers held can then be heard in the surround channels. For output stems of three to sixteen channels, we want the channels the plug-in does not fill to carry silence in each block, and the whole stem to be silent while an instance cannot render. Mono and stereo components must behave as they do now.

The process procedure is chosen in ProcessProcFor, which takes the channel count of the output stem format and clamps it to 0..2. The result indexes one of two tables of three procedures, one table for components with a transport node and one for those without. The comment there says it directly: a six-channel format selects the two-channel procedure. From that point on, nothing in the audio path knows that the component has six output channels.

RenderInstances then has two outcomes for an instance. If RenderBlock returns true, nothing else is written. If there is no instance, or RenderBlock returns false, WriteSilence zeroes channels 0 to outputChannels - 1, and outputChannels is at most 2. In both outcomes the third and later channels of a wide stem are not touched by this code.

RenderBlock does not cover them either. The wrapper uses at most two channels of each stem format, while the audio output field of the context points to all the channels of the output stem. So the remaining buffers keep whatever the host left in them, which may be old audio. If the host happens to clear its buffers the fault stays hidden, but I do not want the result to depend on that.

Take an output stem format of 6 and a block of 64 frames. Under the present lines the clamp gives 2. When RenderBlock succeeds, channels 0 and 1 hold the plug-in's audio and channels 2 to 5 are left alone. When RenderBlock refuses, channels 0 and 1 receive 64 zeros each and channels 2 to 5 are again left alone, so even an instance that is not set up can leave noise in the stem.

Under the new lines the same format selects a procedure with outputChannels equal to 6. After a successful RenderBlock, firstSilent is 2 and WriteSilence zeroes channels 2 to 5. After a refusal, firstSilent is 0 and all six channels receive 64 zeros. The plug-in's own two channels are not touched after a successful render.

A stereo format shows that the common case is unchanged. The clamp gives 2 as before. After a successful render the range runs from 2 up to but not including 2, so the loop in WriteSilence does not execute. After a refusal the range is 0 to 2, exactly the channels that are zeroed today. For mono, a successful render gives a range that starts at 2 and ends at 1, which is also empty because the loop condition is a plain less-than.

The width has to reach the procedure somehow, and the procedure receives only an array of contexts and a count. One alternative is to store the channel count in another private-data field. That would change the described context of every component, including mono and stereo ones, and it would make the silence path depend on data the instance has to fill first. The existing design already fixes the width as a template argument, so extending the set of widths is the smaller step and works without an instance.

Another option is to ask the instance for its output count. That fails exactly where silence matters most: the existing comment notes that the instance has no channel counts until Initialize succeeds, and plug may be null altogether. The stem format is known when the component is described, so it remains the right source.

Writing seventeen entries by hand for each transport choice would be long and easy to get wrong. I build each table from an integer sequence instead, so that entry n is the procedure for n output channels by construction. The tables stay static constexpr, so the audio thread pays nothing for them. Each procedure is only a thin call into RenderInstances, so the extra instantiations should add little code.

The upper limit needs to be a definite number, because each width is a separate instantiation. The stem format carries its channel count in the low 16 bits, so covering every possible value this way is not reasonable. I choose sixteen, which leaves ample room above the usual surround layouts. The clamp stays in place with the new bound, so the index is always valid; a format of 20 channels selects the sixteen-channel procedure, which writes nothing past channel 15.

WriteSilence needs a start as well as an end, so it takes firstChannel and endChannel instead of a single count. I prefer this to passing an offset pointer such as outputs + 2, because outputs may be null and the function already checks that before it reads anything. The checks for a missing output array, for a frame count below 1 and for a channel without a buffer therefore apply to the additional channels too.

The order of the two steps matters. The silence has to come after RenderBlock, because a host may use one buffer both as an input and as an output. If channel 2 of the output shared memory with an input the plug-in reads, clearing it first would destroy that input. Keeping the result of RenderBlock in a local variable and making a single WriteSilence call afterwards makes this order explicit and handles both outcomes in one place. The new path only fills buffers, so it allocates nothing on the audio thread.

Several comments have to follow the code: the overview at the top, the ones on RenderInstances and ProcessInstances, and the one about six procedures covering every case. The limit of two rendered channels also gets a named constant, since it now decides where the silence starts. The comment on the declaration of DescribeAaxComponent still speaks of widths 0, 1 and 2, so its wording needs a separate look. The function's signature and the results it returns are not affected.

A test should describe a component with an output stem format of 6, fill six output buffers with a nonzero value and call the registered procedure. With an initialised instance, channels 2 to 5 must be zero over the whole block, and the first two must match what RenderBlock gives for the same input. With a null instance pointer, all six must be zero. One null channel pointer among the later channels should be skipped without disturbing its neighbours. A stereo component given a third guard buffer should leave that buffer untouched, and the six-channel checks are worth running both with and without a transport node, because the two tables are built separately.

@@ -5,19 +5,31 @@
  * together with a process procedure. That procedure is picked from a table by transport node and
  * output width. At each call it walks the instances' contexts and reads the instance pointer that
  * InitializePrivateData stored. It calls RenderBlock on that instance, or writes silence when
- * there is no instance or RenderBlock refuses.
+ * there is no instance or RenderBlock refuses. RenderBlock fills at most two channels, so in a
+ * wider output stem the procedure also writes silence in the channels after those two.
  */
 #include "platform/iplug/IPlugAAXDescription.h"
 
 #include "platform/iplug/AAX_CEffectGUI_IPLUG.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Bytes of the private data that stands in for a field the component does not use.
 constexpr std::int32_t kPlaceholderBytes = 4;
+
+// The most output channels RenderBlock fills: the first two of the component's output stem.
+constexpr int kRenderedChannels = 2;
+
+// The widest output stem that has a process procedure of its own. Each width up to this one is
+// a separate instantiation, so the number is kept small; it leaves room above the usual
+// surround layouts.
+constexpr int kMaxOutputChannels = 16;
 
 AAX_Result AddContextFields(AAX_IComponentDescriptor& component, const AaxComponentSetup& setup)
 {
@@ -69,12 +81,13 @@
     return result;
 }
 
-// Zeros in the host's output channels of a block.
-void WriteSilence(float* const* outputs, int channels, std::int32_t frames)
+// Zeros in the host's output channels firstChannel to endChannel - 1 of a block. The range is
+// empty, and nothing is written, when endChannel is not above firstChannel.
+void WriteSilence(float* const* outputs, int firstChannel, int endChannel, std::int32_t frames)
 {
     if (outputs == nullptr || frames < 1)
         return;
-    for (int c = 0; c < channels; ++c) {
+    for (int c = firstChannel; c < endChannel; ++c) {
         // A channel without a buffer is skipped.
         if (outputs[c] != nullptr)
             std::fill(outputs[c], outputs[c] + frames, 0.0f);
@@ -82,7 +95,9 @@
 }
 
 // Renders every instance given; one that cannot render yet (no private data, or not set up)
-// gets silence in the component's outputChannels output channels.
+// gets silence in the component's outputChannels output channels. One that renders gets silence
+// in the channels after the first kRenderedChannels, which RenderBlock leaves as the host
+// handed them over.
 void RenderInstances(const AAX_Context* instances, std::int32_t count, bool withTransport, int outputChannels)
 {
     using F = IPlugAAX::ContextField;
@@ -107,32 +122,46 @@
             = withTransport ? static_cast<const AAX_TransportState*>(context[F::kTransportField]) : nullptr;
         // RenderBlock returns false until Initialize succeeds, so the width comes from the stem
         // format here: the instance has no channel counts yet.
-        if (plug == nullptr
-            || !plug->RenderBlock(
-                static_cast<const float* const*>(context[F::kAudioInField]), outputs, *frames, transport))
-            WriteSilence(outputs, outputChannels, *frames);
+        const bool rendered = plug != nullptr
+            && plug->RenderBlock(
+                static_cast<const float* const*>(context[F::kAudioInField]), outputs, *frames, transport);
+        // The silence is written after the render, because a host may use one buffer as an input
+        // and as an output. In a mono or stereo stem that was rendered the range is empty.
+        const int firstSilent = rendered ? kRenderedChannels : 0;
+        WriteSilence(outputs, firstSilent, outputChannels, *frames);
     }
 }
 
 // The process procedure of a component with or without a transport node in field 7 and with
-// outputChannels output channels that the wrapper writes (it uses at most two).
+// outputChannels channels in its output stem. The procedure is handed nothing but contexts, which
+// do not tell the width of the stem, so the width is a template argument.
 template <bool withTransport, int outputChannels>
 void AAX_CALLBACK ProcessInstances(const AAX_Context* instances, std::int32_t count)
 {
     RenderInstances(instances, count, withTransport, outputChannels);
 }
 
+// The process procedures of one transport choice: entry n is the one for n output channels.
+using ProcessProcTable = std::array<AAX_ProcessProc, kMaxOutputChannels + 1>;
+
+// Builds the table from the widths 0, 1, 2 and so on, given in that order.
+template <bool withTransport, int... widths>
+constexpr ProcessProcTable MakeProcessProcs(std::integer_sequence<int, widths...>)
+{
+    return { { ProcessInstances<withTransport, widths>... } };
+}
+
 AAX_ProcessProc ProcessProcFor(bool withTransport, std::int32_t outputStemFormat)
 {
-    // Six procedures cover every case: the template arguments fix the transport choice and the
-    // output width at compile time.
-    static constexpr AAX_ProcessProc kWithTransport[]
-        = { ProcessInstances<true, 0>, ProcessInstances<true, 1>, ProcessInstances<true, 2> };
-    static constexpr AAX_ProcessProc kWithoutTransport[]
-        = { ProcessInstances<false, 0>, ProcessInstances<false, 1>, ProcessInstances<false, 2> };
-    // Clamping keeps the table index in 0..2: a six-channel format selects the two-channel
-    // procedure.
-    const int channels = std::clamp(AAX_StemFormatChannels(outputStemFormat), 0, 2);
+    // One procedure per transport choice and output width: the template arguments fix both at
+    // compile time.
+    using Widths = std::make_integer_sequence<int, kMaxOutputChannels + 1>;
+    static constexpr ProcessProcTable kWithTransport = MakeProcessProcs<true>(Widths{});
+    static constexpr ProcessProcTable kWithoutTransport = MakeProcessProcs<false>(Widths{});
+    // Clamping keeps the table index in 0..kMaxOutputChannels: a six-channel format selects the
+    // six-channel procedure, a format above the limit the widest one.
+    const auto channels = static_cast<std::size_t>(
+        std::clamp(AAX_StemFormatChannels(outputStemFormat), 0, kMaxOutputChannels));
     return withTransport ? kWithTransport[channels] : kWithoutTransport[channels];
 }
 
